Phone cameras usually store a portrait photo on its side and record in the JPEG's EXIF orientation how it should be turned for display. When we shrink such a photo for a draft, we write the stored pixels and strip that tag, so the recipient gets a sideways or mirrored picture. A resized JPEG should come out the way the original is meant to be shown, for all eight EXIF orientations. The width and height we report for a JPEG should be those of the upright picture too, so that target sizes fit it. JPEGs without an orientation should behave as they do today.

A JPEG carries two things that matter here: the pixel grid as the sensor delivered it, and an EXIF orientation that tells a viewer how to turn or mirror that grid. decodeInlineImage copies the lazy image into memory and wraps the result as it is, so the pixels stay in stored order. encodeInlineImage then saves with "strip" set to TRUE, which drops the orientation. Each step is reasonable alone, but together they lose the only record of which way is up.

The dimensions have the same flaw. readInlineImageHeader reports vips_image_get_width and vips_image_get_height of the loaded image, and these are the stored sides. The composer reads this header first, then decodes, resizes to a target width and height, and encodes. The target height is probably derived from the header's proportions, so the header and the decoded pixels have to change together. If only the pixels were turned, a portrait photo would be squeezed into a landscape box.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means it must be turned a quarter to be seen upright. Today the header says 4000 by 3000. For a target width of 600, a caller that keeps the proportions asks for 600 by 450, and the written file is a landscape picture lying on its side. With the change the header says 3000 by 4000, the same caller asks for 600 by 800, and the decoded image is also 3000 by 4000, so the result is upright and undistorted.

One alternative is to keep the orientation tag in the written file instead of stripping it. The codec's contract says that written images carry pixels only, with the orientation named among the metadata that is not copied, so that would break a documented promise. It would also rely on the recipient's mail program honouring the tag. Putting the turn into the pixels keeps the contract and works in any viewer.

libvips already has what I need. vips_autorot applies the turn and the mirroring for the orientation it finds, and vips_image_get_orientation_swap tells whether the orientation exchanges the sides. Doing this by hand with separate rotate and flip calls would mean writing out the eight cases myself, with every chance of getting the mirrored ones wrong. The library's functions are resolved by name through the VARLO_VIPS_FUNCTIONS list, so the three functions I call have to join that list; the members and the lookups are generated from it.

I turn the image after the existing vips_image_copy_memory call and its null check, not before. That call is where the JPEG's pixels are really read and where a truncated or corrupt file is reported, and I want that check to work exactly as it does now. vips_autorot yields a lazy image, so the turned result gets its own copy into memory, and inlineImagePixels still holds finished pixels. The price is a second pixel buffer while a photo is being turned. An image whose orientation is 1, which is also what libvips reports when the tag is absent, returns early and pays nothing.

The orientations fall into two groups for the size. Values 5 to 8 involve a quarter turn and exchange width and height, while 2, 3 and 4 are mirrorings or a half turn and keep them. An 800 by 600 JPEG with orientation 3 therefore still reports 800 by 600, but its decoded pixels are turned by 180 degrees. With orientation 8 it reports 600 by 800.

PNG stays as it is. decodeInlineImage sends PNG bytes to decodePNG before any of this, and nothing on that path applies an orientation. Some libvips versions may attach one to a PNG when they read its header, so I limit the swap in readInlineImageHeader to kJPEG. Otherwise the header could disagree with the pixels that decodePNG returns.

Callers will notice one thing besides the upright picture: the reported width of a sideways JPEG is now its shown width. A photo stored as 800 by 600 with orientation 6 and displayed 600 wide now already matches its target, so the composer may probably leave it alone where it would have shrunk it before. That is the better outcome, since the untouched bytes still carry their orientation.

A test should take a small JPEG with a distinct colour in each corner and give it each orientation from 1 to 8. It should check that the header's size equals the decoded width and height, that the sides are exchanged for 5 to 8 only, and that the corners land where a viewer would show them after resizing and encoding. A JPEG without EXIF data should keep its size and layout, and a truncated JPEG with an orientation should still fail to decode.

@@ -28,6 +28,7 @@
   X(vips_init) X(vips_cache_set_max) X(vips_block_untrusted_set) X(vips_error_buffer_copy) \
   X(vips_pngload_buffer) X(vips_jpegload_buffer) X(vips_image_new_from_memory)            \
   X(vips_image_get_width) X(vips_image_get_height) X(vips_image_copy_memory)              \
+  X(vips_image_get_orientation) X(vips_image_get_orientation_swap) X(vips_autorot)        \
   X(vips_resize) X(vips_embed) X(vips_pngsave_buffer) X(vips_jpegsave_buffer)
 // clang-format on
 #define VARLO_VIPS_MEMBER(name) decltype(&::name) name = nullptr;
@@ -97,6 +98,22 @@
   return started;
 }
 
+// Turns and mirrors `decoded` (pixels in memory) the way its EXIF orientation
+// says it is to be shown, leaving the result in memory too. An image stored
+// upright, or without an orientation, is left alone.
+base::Status turnUpright(imageRef& decoded) {
+  if (vips.vips_image_get_orientation(decoded.image) == 1) return base::Ok();
+  imageRef turned;
+  if (vips.vips_autorot(decoded.image, &turned.image, nullptr) != 0) {
+    return base::Error::New(takeVipsError());
+  }
+  // The turned image is lazy: its pixels are computed here, once.
+  imageRef upright{vips.vips_image_copy_memory(turned.image)};
+  if (upright.image == nullptr) return base::Error::New(takeVipsError());
+  std::swap(decoded.image, upright.image);
+  return base::Ok();
+}
+
 // A lazy image over `bytes` (which must outlive it): only the header is read.
 base::Result<VipsImage*> openImage(std::string_view bytes, inlineImageFormat format) {
   TRY(startVips());
@@ -175,6 +192,13 @@
   imageRef ref{TRY(openImage(bytes, header.format))};
   header.width = vips.vips_image_get_width(ref.image);
   header.height = vips.vips_image_get_height(ref.image);
+  // A JPEG is measured as it is shown, to agree with the pixels that
+  // decodeInlineImage returns: EXIF orientations 5 to 8 exchange its sides.
+  // decodePNG applies no orientation, so a PNG keeps its stored size.
+  if (header.format == inlineImageFormat::kJPEG &&
+      vips.vips_image_get_orientation_swap(ref.image)) {
+    std::swap(header.width, header.height);
+  }
   return header;
 }
 
@@ -184,6 +208,8 @@
   imageRef lazy{TRY(openImage(bytes, format))};
   imageRef decoded{vips.vips_image_copy_memory(lazy.image)};
   if (decoded.image == nullptr) return base::Error::New(takeVipsError());
+  // Only now, so that damaged pixel data has already been reported above.
+  TRY(turnUpright(decoded));
   auto rep = std::make_unique<inlineImagePixels::Rep>();
   rep->ref.image = decoded.release();
   return inlineImagePixels(std::move(rep));
@@ -225,6 +251,8 @@
   VipsImage* in = image.rep_->ref.image;
   void* buf = nullptr;
   size_t len = 0;
+  // Stripping loses no JPEG's orientation: decodeInlineImage has already
+  // applied it to the pixels.
   int rc = format == inlineImageFormat::kPNG
                ? vips.vips_pngsave_buffer(in, &buf, &len, "strip", TRUE, nullptr)
                : vips.vips_jpegsave_buffer(in, &buf, &len, "Q", 85, "strip", TRUE, nullptr);
